The tests for the shader material effects and the soft mask are harder to read than they should be. Each repeats the steps that create an object, add a component and run a frame. One test carries a flag that decides which assertions apply to a row. Another checks crop settings and the missing-graphic error together, so a fatal failure in the first half hides the second. Please remove the repeated setup and give each outcome its own test, keeping the existing checks. Some test names will change as a result.

The tests share one procedure: create a UI object, usually with an image, add a component, sometimes set fields on it, then run one frame so that Start is called. Today UIObject covers only the first step, and every test spells out the rest by hand. The order matters, because Start runs once and uses whatever is set by then. A procedure with a fixed order that each test has to repeat belongs in the fixture.

UIObject also takes a bool, so a call such as UIObject(true) does not say what is true. Only the missing-graphic check passes false, and there the function does nothing more than call CreateUIObject("effect"). I therefore replace it with ImageObject, which always adds an image and takes the material to assign. The check that needs no graphic can call CreateUIObject directly, which states its intent better than a false argument.

The rest of the procedure goes into StartOn, a template on the component type. It adds the component, applies an optional configure function, runs one frame and returns the component. The configure step has to lie between AddComponent and Frames, since values set after the frame would take the setter path instead of the start path. Taking it as a std::function parameter keeps that order in one place. The alternative of returning an unstarted component would leave every test to call engine.Frames(1) itself, which is the repetition I want to remove.

The first test has a deeper problem than repetition. Its table has a replaced column, and the loop compares a pointer equality with that column, then branches on it to choose the next assertion. Two rows expect the effect's material and one expects the opposite, so the reader has to evaluate the condition for each row. A failure of the first assertion also prints only two booleans, not the materials involved.

I split that test by outcome. The table keeps the two rows where the effect's material is used, and the image with a material of its own gets a separate test. The flag and the branch then have no purpose. The first assertion can compare img->assignedMaterial() with fx->effectMaterial().get() directly, so a failure prints both pointers.

Take the row with no material. At present replaced is true, the pointer comparison yields true, and the loop goes on to check that the shader is additive. With the new lines the same image is built by ImageObject(nullptr), the two pointers are compared with EXPECT_EQ, and the shader check follows unconditionally. The label in what still identifies the row in both messages, which matters because the two rows share the same assertion lines.

Now take the row with its own material. The image holds own, and effectMaterial() is null because the graphic kept its material, so the comparison yields false and matches replaced. The else branch then checks img->material() against own. In the new test, EXPECT_NE compares own with null and EXPECT_EQ compares img->material() with own, which is the same evidence without the detour through a flag.

The count of asked paths needs care, because it spans all three rows today. The value 2 combines one request for each replaced material with none for the image that keeps its own. After the split, the table still expects 2, since both remaining rows build a material, and the separate test expects asked to be empty. That is slightly sharper: a wrong request in the own-material case now fails in the test about that case. Both tests also keep the check that no error is logged.

The crop test combines two unrelated subjects. It contains ASSERT_NE on the crop material, and when that fails the test returns at once, so the check for the missing graphic never runs. The final comparison of errors also does two jobs: its single entry shows that UIMultiplyEffect logs its message and that the crop effect logs nothing. I separate these, so the crop test has to say EXPECT_TRUE(errors.empty()) itself, or that second fact would be lost. The new test for the missing graphic keeps the exact comparison with the one expected message.

For the crop values, the present lines call SetXCrop(0.25f) after adding the component and before the frame, and then expect "_XCrop" to be 0.25f. The configure function makes the same call at the same moment, so the value still reaches the material only when it is made at start. The later call SetYCrop(7.0f) stays outside the configure function, because it is meant to act on a material that already exists. YCrop starts at 1, so that check shows the clamp rather than the write, but strengthening it is a separate matter that I leave alone here.

The soft mask test follows the same pattern, with three fields to set. AlphaMask, CutOff and HardBlend move into the configure function, and the comment about their non-default values moves with them. The graphic is then reached through mask->GetComponent<Image>(), which searches the same object as before, so the local go is no longer needed. The checks on the mask material stay as they are.

Two small effects remain to be considered. ImageObject calls set_material even when no material is given, but assigning null to a fresh image changes nothing, and the "no material" row already does this today. The test names also change: the combined crop name disappears and three names describe single outcomes, so a filter that uses the old full name would have to be adapted. What the tests should pin down is unchanged: when an effect replaces the material, which settings reach it, and which error appears without a graphic. The standard header for std::function is included directly instead of relying on another header to bring it in, and the opening comment now says that the fixture starts the components.

@@ -1,12 +1,14 @@
 /*
  * Checks on a running test engine which material a graphic ends up with after the effects and the
  * soft mask have started. The fixture replaces the shader loader with one that records the asked
- * paths and knows one shader, and it collects error messages through a log hook. Tests add
- * components to fresh objects, run a frame so that Start is called, and then read the material.
+ * paths and knows one shader, and it collects error messages through a log hook. It also adds each
+ * component to its object and runs the frame that calls Start; the tests then read the material.
  */
 #include "platform/uiext/ShaderMaterialEffect.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/canvas/Canvas.h"
 #include "platform/canvas/Image.h"
@@ -42,10 +44,20 @@
         ShaderSource::SetLoader(nullptr);
         Debug::RemoveHook(hook);
     }
-    GameObject* UIObject(bool withImage) {
+    // A fresh object with an image that has the material assigned (null for none).
+    GameObject* ImageObject(const std::shared_ptr<Material>& assigned = nullptr) {
         GameObject* go = CreateUIObject("effect");
-        if (withImage) go->AddComponent<Image>();
+        go->AddComponent<Image>()->set_material(assigned);
         return go;
+    }
+    // Adds a T to go, lets configure change it before it starts, and runs the frame that calls
+    // its Start.
+    template <class T>
+    T* StartOn(GameObject* go, const std::function<void(T&)>& configure = nullptr) {
+        T* added = go->AddComponent<T>();
+        if (configure) configure(*added);
+        engine.Frames(1);
+        return added;
     }
 };
 
@@ -53,41 +65,39 @@
     struct Case {
         const char* what;
         std::shared_ptr<Material> assigned;
-        bool replaced;
     };
-    auto own = std::make_shared<Material>(Shader::Create("Test/Own"));
     const Case cases[] = {
-        {"no material", nullptr, true},
-        {"the default UI material", Graphic::defaultGraphicMaterial(), true},
-        {"a material of its own", own, false},
+        {"no material", nullptr},
+        {"the default UI material", Graphic::defaultGraphicMaterial()},
     };
     // Each case needs its own object, since Start decides once, from the material assigned before
     // it.
     for (const Case& c : cases) {
-        GameObject* go = UIObject(true);
-        auto* img = go->GetComponent<Image>();
-        img->set_material(c.assigned);
-        auto* fx = go->AddComponent<UIAdditiveEffect>();
-        engine.Frames(1);
-        EXPECT_EQ(img->assignedMaterial() == fx->effectMaterial().get(), c.replaced) << c.what;
-        if (c.replaced) {
-            EXPECT_EQ(img->material()->shader(), additive) << c.what;
-        } else {
-            EXPECT_EQ(img->material(), own) << c.what;
-        }
+        auto* fx = StartOn<UIAdditiveEffect>(ImageObject(c.assigned));
+        auto* img = fx->GetComponent<Image>();
+        EXPECT_EQ(img->assignedMaterial(), fx->effectMaterial().get()) << c.what;
+        EXPECT_EQ(img->material()->shader(), additive) << c.what;
     }
-    // Two of the three cases build a material; the third returns before asking for a shader.
+    // Each case builds a material and asks for its shader once.
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_TRUE(errors.empty());
 }
 
-TEST_F(ShaderMaterialEffectTest, CropSettingsReachTheMaterialAndNoGraphicIsAnError) {
-    GameObject* go = UIObject(true);
-    auto* crop = go->AddComponent<UIImageCrop>();
+TEST_F(ShaderMaterialEffectTest, AGraphicWithItsOwnMaterialKeepsIt) {
+    auto own = std::make_shared<Material>(Shader::Create("Test/Own"));
+    auto* fx = StartOn<UIAdditiveEffect>(ImageObject(own));
+    auto* img = fx->GetComponent<Image>();
+    EXPECT_NE(img->assignedMaterial(), fx->effectMaterial().get());
+    EXPECT_EQ(img->material(), own);
+    // Start returns before asking for a shader.
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ShaderMaterialEffectTest, CropSettingsReachTheMaterial) {
     // Set before start, when there is no material yet, so 0.25 can reach it only through
     // OnMaterialMade.
-    crop->SetXCrop(0.25f);
-    engine.Frames(1);
+    auto* crop = StartOn<UIImageCrop>(ImageObject(), [](UIImageCrop& c) { c.SetXCrop(0.25f); });
     ASSERT_NE(crop->effectMaterial(), nullptr);
     EXPECT_EQ(crop->effectMaterial()->shader(), nullptr) << "no shader at that path: a material without one";
     EXPECT_EQ(crop->effectMaterial()->GetFloat("_XCrop"), 0.25f);
@@ -96,26 +106,25 @@
     crop->SetYCrop(7.0f);
     EXPECT_EQ(crop->effectMaterial()->GetFloat("_YCrop"), 1.0f) << "kept within 0..1";
     EXPECT_EQ(asked.back(), "Assets/CommonAssests/Shader/UIImageCrop.shader");
+    EXPECT_TRUE(errors.empty());
+}
 
-    // Without a graphic Start stops at the error, and the single entry also shows that the crop
-    // effect logged none.
-    UIObject(false)->AddComponent<UIMultiplyEffect>();
-    engine.Frames(1);
+TEST_F(ShaderMaterialEffectTest, WithoutAGraphicStartLogsOneError) {
+    StartOn<UIMultiplyEffect>(CreateUIObject("effect"));
     EXPECT_EQ(errors, std::vector<std::string>{"Please attach component to a Graphical UI component"});
 }
 
 TEST_F(ShaderMaterialEffectTest, SoftMaskScriptMakesItsMaskMaterialAtStart) {
-    GameObject* go = UIObject(true);
-    auto* mask = go->AddComponent<SoftMaskScript>();
-    mask->AlphaMask = std::make_shared<Texture2D>(4, 4);
     // These values differ from the defaults, so a setting left unwritten would show; FlipAlphaMask
     // keeps its false and must arrive as 0.
-    mask->CutOff = 0.3f;
-    mask->HardBlend = true;
-    engine.Frames(1);
+    auto* mask = StartOn<SoftMaskScript>(ImageObject(), [](SoftMaskScript& m) {
+        m.AlphaMask = std::make_shared<Texture2D>(4, 4);
+        m.CutOff = 0.3f;
+        m.HardBlend = true;
+    });
     ASSERT_NE(mask->maskMaterial(), nullptr);
     EXPECT_EQ(asked.back(), SoftMaskScript::kShaderPath);
-    EXPECT_EQ(go->GetComponent<Image>()->assignedMaterial(), mask->maskMaterial().get());
+    EXPECT_EQ(mask->GetComponent<Image>()->assignedMaterial(), mask->maskMaterial().get());
     EXPECT_EQ(mask->maskMaterial()->GetTexture("_AlphaMask"), mask->AlphaMask);
     EXPECT_EQ(mask->maskMaterial()->GetFloat("_CutOff"), 0.3f);
     EXPECT_EQ(mask->maskMaterial()->GetFloat("_HardBlend"), 1.0f);
